The import test checks that each DLL depends only on the DLLs expected for it, but it reads just the ordinary import table. A DLL that is delay-loaded, meaning it is loaded when one of its functions is first called, is recorded in a separate table. Such a dependency passes unnoticed today, and on a machine without that DLL it would fail only at the first call. The test should also fail when a built DLL delay-loads something outside its expected list, and should say which DLL it is. The present checks on ordinary imports must stay as strict as they are.

ReadImports starts at importRva_ and walks 20-byte descriptors until it meets one whose name RVA is 0. The test collects the DLL names from that map and compares the whole set with c.dlls. The comment there says that an additional DLL fails as well as a missing one, which is true only of DLLs in the ordinary import table.

The PE format has a second table for delay-loaded DLLs. It is data directory 13, whereas Parse takes only the export and import directories, at bytes 112 and 120 of the optional header. The walk in ReadImports never reaches the other table, so an unwanted dependency can sit there while the comparison still succeeds. That is an awkward gap, because such a dependency does not stop the DLL from loading and shows itself only on the first call into the missing DLL.

The shortest solution would be to have ReadImports put both tables into its one map, but that would weaken the test. If tharnic.dll moved from the ordinary table to the delay table, the merged set would still contain it and the comparison would pass, whereas today it fails. I therefore keep the two apart: ReadImports goes on returning the ordinary imports, and a new ReadDelayedDlls returns only the names from the delay table. Names are enough, because the question is which DLLs are needed, not which functions are taken from them.

Take a DLL with 16 data directories whose entry 13 holds RVA 0x9000, where the only descriptor names VERSION.dll, and suppose that version.dll is not in c.dlls. Under the present lines the value at byte 216 of the optional header is never read, dlls does not contain version.dll, and the comparison passes if the ordinary imports are as expected. Under the new lines delayImportRva_ becomes 0x9000, ReadDelayedDlls returns a set holding version.dll, and the test fails with the text "delay-loaded version.dll". If entry 13 holds 0 instead, the set is empty and the new loop checks nothing.

Two edge cases need care in the parser. The optional header may declare fewer than 16 directories, with the count stored at byte 108. With a count of 10 the directories end at byte 192, so byte 216 belongs to whatever comes next, probably a section header. I read entry 13 only when the count is above 13 and use 0 otherwise. The second case is that 0 itself: passing it to Offset would presumably land at the start of the file, where the loop would take header bytes for a descriptor. ReadDelayedDlls therefore returns early when there is no table.

A delay descriptor is 32 bytes long and has its name RVA at offset 4, unlike the ordinary one, which is 20 bytes long with the name at offset 12. The end rule is the same, a name RVA of 0, so the new loop has the same form as the existing one. The names have to be folded to lower case too, since the expected names are lower case. I move that folding out of ReadImports into a private DllName that both readers call, and the keys of the ReadImports map remain what they are now.

In the test I require each delay-loaded DLL to be in c.dlls, rather than requiring that there are none. The rule being tested is which DLLs may be needed, and delay-loading a permitted one does not break it. The equality check on the ordinary imports stays as it is, so a DLL that disappears from that table is still caught, and so do the tharnic.dll checks that follow.

The new check should hold for the present DLLs, because I expect neither to have a delay table, though that still has to be confirmed by running the test on Windows. The consequence is that a passing run probably does not exercise the descriptor loop. Covering it would take a DLL that really delay-loads something, and building one for this purpose seems out of proportion to such a short loop.

@@ -67,15 +67,26 @@
         return e;
     }
 
-    // Imports per DLL name, in lower case.
+    // The DLLs, in lower case, that are loaded only when one of their functions is first called.
+    // They are listed in a table of their own, which ReadImports does not read. The set is empty
+    // when the file has no such table.
+    std::set<std::string> ReadDelayedDlls() const {
+        std::set<std::string> dlls;
+        // Without this check Offset(0) would send the loop to the start of the file.
+        if (delayImportRva_ == 0) return dlls;
+        // Descriptors are 32 bytes each, with the name RVA at offset 4, and the list ends at one
+        // whose name RVA is 0.
+        for (uint32_t at = Offset(delayImportRva_); U32(at + 4) != 0; at += 32)
+            dlls.insert(DllName(U32(at + 4)));
+        return dlls;
+    }
+
+    // Imports per DLL name, in lower case, without the delay-loaded ones.
     std::map<std::string, Import> ReadImports() const {
         std::map<std::string, Import> imports;
         // Descriptors are 20 bytes each and the list ends at one whose name RVA is 0.
         for (uint32_t at = Offset(importRva_); U32(at + 12) != 0; at += 20) {
-            std::string dll = String(U32(at + 12));
-            std::transform(dll.begin(), dll.end(), dll.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            Import &import = imports[dll];
+            Import &import = imports[DllName(U32(at + 12))];
             // The lookup table may be absent; the address table at offset 16 holds the same
             // entries in the file until a loader overwrites them in memory.
             const uint32_t lookup = U32(at) != 0 ? U32(at) : U32(at + 16);
@@ -114,6 +125,10 @@
         // imports second.
         exportRva_ = U32(optional + 112);
         importRva_ = U32(optional + 120);
+        // Delay-loaded imports are directory 13 counted from 0, at byte 112 + 13 * 8 = 216. The
+        // number of directories is stored at byte 108; with 13 or fewer, byte 216 is past their
+        // end and belongs to something else.
+        delayImportRva_ = U32(optional + 108) > 13 ? U32(optional + 216) : 0;
         // The section table starts right after the optional header, whose size is stored at pe +
         // 20.
         const uint32_t table = optional + U16(pe + 20);
@@ -145,6 +160,13 @@
     uint16_t U16(size_t i) const { return static_cast<uint16_t>(At(i) | At(i + 1) << 8); }
     uint32_t U32(size_t i) const { return U16(i) | uint32_t{U16(i + 2)} << 16; }
     uint64_t U64(size_t i) const { return U32(i) | uint64_t{U32(i + 4)} << 32; }
+    // Windows ignores the case of DLL names, so they are folded to lower case for comparing.
+    std::string DllName(uint32_t rva) const {
+        std::string dll = String(rva);
+        std::transform(dll.begin(), dll.end(), dll.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return dll;
+    }
     std::string String(uint32_t rva) const {
         std::string s;
         // The 256-character cap bounds the result when no terminator turns up.
@@ -159,6 +181,7 @@
     uint16_t machine_ = 0;
     uint32_t exportRva_ = 0;
     uint32_t importRva_ = 0;
+    uint32_t delayImportRva_ = 0;  // 0 when the file delay-loads nothing
 };
 
 // Owns the handle and closes it once, so it must not be copied.
@@ -237,6 +260,10 @@
         // Whole sets are compared, so an additional DLL fails as well as a missing one. The
         // expected names are lower case because ReadImports folds them.
         EXPECT_EQ(dlls, c.dlls);
+        // Delay-loaded DLLs are in a table of their own, so the comparison above misses them.
+        // They are checked apart from it, so that none can stand in for a missing import.
+        for (const std::string &dll : pe.ReadDelayedDlls())
+            EXPECT_TRUE(c.dlls.count(dll) != 0) << "delay-loaded " << dll;
         if (c.dlls.count("tharnic.dll")) {
             const Import &tharnic = imports.at("tharnic.dll");
             EXPECT_EQ(tharnic.ordinals, (std::set<uint32_t>{1, 11, 25, 26}));
